Adding a block goes wrong when its palette entry has no include module after its code. An entry whose record ends with the code and asks nothing is reported as a stopped fill, although there is nothing left to fill in. An entry that asks questions but leaves the module empty, or leaves it out, puts the text of its last question into the document's include list.

A block that ends with its code should be added normally, and a question's text should not be registered as an include. Entries that do name a module should keep registering it, after a completed fill only.

AddBlock attaches the new node with the entry's record, lets InstantiateRecord ask the questions, and then sets the rebuilt record on the node. Both problems come from what it assumes about the fields behind the code, which is field 2. It assumes that a field 3 always exists, and that the last field of the rebuilt record is the include module. Neither assumption holds for every block.

The first problem is in the call to InstantiateRecord, which always passes CommandView::kReuseFields. That array names one field, record_field::kAfterStatement, which is field 3. InstantiateRecord declares a stop reason, kMissingReuseField, for exactly the case where a field named for a re-use pass does not exist. A block of subkind "1" carries no include module, so without questions its record has just three fields, numbered 0 to 2. Such a fill stops, and AddBlock returns kFillStopped.

Take the record "3•1•while (is_open())". It has no blanks, so the prompt has nothing to ask. Under the present lines the re-use pass wants field 3, the record has none, and the add ends as kFillStopped. The node does stay in the tree, but the caller treats the add as incomplete. Under the new lines no re-use pass is requested for this record, the fill completes, and the add ends as kAdded.

The second problem is at the end of AddBlock. It splits node.record, which is the rebuilt record, and asks BlockView for the include module. The rebuild leaves out empty fields, so an empty module is no longer there to be seen. BlockView then takes whatever stands last behind the code, and in a block with questions that is a question. The existing check for an empty module shows that the case is meant to be handled, but by then the empty field is gone.

Take "3•2•is_ready(#1)•Which player?•" with the answer 7. The rebuilt record is "3•2•is_ready(7)•Which player?", its last field is "Which player?", and that text goes into document.includes. With the new lines the module is read from the entry's own fields. There are five of them, the last is empty, and nothing is registered. If the entry ends in "•ready_tools" instead, both the present and the new lines register "ready_tools".

Reading the entry rather than the rebuilt record is safe because filling does not write to the module. Answers go into the code, and the re-use pass touches field 3, which is the first question whenever question 1 is asked. I could read filled.fields instead, since it also keeps empty fields. The entry is the better source because I also need its unfilled code to locate the questions. In the filled code the markers have been replaced, and typed text could look like new blanks.

Locating the questions matters for an entry that leaves out the module together with its separator, such as "3•2•is_ready(#1)•Which player?". Here the last field is a real, non-empty field, so a check for emptiness does not catch it. Question n stands in field n + 2, so question 1 stands in field 3, and the last field is also field 3. A module has to stand behind the last question asked, so this entry names none. With "ready_tools" appended, the module is in field 4 and passes. I compare against the number of the last question rather than the count of questions, because a number found without a marker is used up without being asked.

For the re-use pass I considered adding an empty field 3 to short records before the fill. The rebuild would drop it again, but the fill would then work on a record that differs from the entry. Passing an empty span states directly that there is no field to process. It also leaves a genuine mistake detectable: "3•1•while (#1)" has a blank but no question field, and the missing question should still stop the fill.

The order of the steps stays as it is. The include is still registered after the check of filled.completed() and after the node has its filled record, so a stopped fill leaves the includes alone. The include list still goes through AddIfMissing, so a module that is already present is not repeated. The comment at the top of the file should also say where the module is read from, because that source is no longer the node's record.

I leave the node's stored record alone. Keeping an empty module field in it would also correct the last field, but it would change what FilledBlockRecord returns, and the code that edits a block's answers uses that function too. If another reader asks a node's record for its include module, it probably meets the same ambiguity, and that still has to be checked separately.

Tests should pin down both sides. A three-field block of subkind "1" without blanks gives kAdded, keeps its record and asks nothing, while the same block with a blank and no question field still gives kFillStopped. A condition with one question should leave the includes unchanged when its module is empty and when it is absent, and register exactly the module when it is present. One more case should have a condition without questions and a module in field 3, so that the comparison with the last question does not reject a valid module.

@@ -2,11 +2,17 @@
  * Adds a palette entry to the document's tree as a new node, then has the prompt fill in its
  * record. The node is attached first with the entry's unfilled record, and the filled record
  * replaces it only when the prompt completes. The include module that a block names is registered
- * last, so a stopped prompt leaves the document's includes as they were.
+ * last, so a stopped prompt leaves the document's includes as they were. It is read from the
+ * entry's record, not from the node's: the rebuild of a filled record drops an empty module, and
+ * what stands last after that may be a question.
  */
 #include "editing/add_block.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "model/node_kind.h"
 #include "records/record_views.h"
@@ -24,11 +30,38 @@
   return nullptr;
 }
 
+// The fields that get a re-use pass in the fill of a block whose entry record splits into
+// `fields`: a command's, or none for a block that ends with its code. Naming a field that the
+// record lacks would stop a fill that has nothing left to do.
+std::span<const int> ReuseFieldsOf(const Fields& fields) {
+  if (fields.size() <= record_field::kAfterStatement) return {};
+  return CommandView::kReuseFields;
+}
+
 std::string CaptionOf(const PaletteNode& entry) {
   const std::optional<BlockSubkind> kind = BlockSubkindOf(entry.record);
   if (kind == BlockSubkind::kOnlyIf) return std::string(kOnlyIfCaption) + entry.caption;
   if (kind == BlockSubkind::kOnlyIfNot) return std::string(kOnlyIfNotCaption) + entry.caption;
   return entry.caption;
+}
+
+// The include module that a block's entry names, or none when it is empty or left out. `fields`
+// are those of the entry's own record, which still holds an empty module in its place.
+std::optional<std::string_view> ModuleOf(const Fields& fields) {
+  const std::optional<BlockView> view = BlockView::Of(fields);
+  if (!view) return std::nullopt;
+  const std::optional<std::string_view> module = view->include_module();
+  if (!module || module->empty()) return std::nullopt;
+  // A record that leaves the module out ends with a question, which must not pass for one: the
+  // module stands behind the last question asked.
+  const QuestionPlan plan = view->questions();
+  if (!plan.questions.empty()) {
+    const int asked_at = plan.questions.back().number + kCommandQuestionOffset;
+    const std::size_t module_at = fields.size() - 1;
+    // With question 1 alone `asked_at` is 3: a last field at 4 is a module, one at 3 is not.
+    if (module_at <= static_cast<std::size_t>(asked_at)) return std::nullopt;
+  }
+  return module;
 }
 
 }  // namespace
@@ -79,19 +112,19 @@
   node.palette_key = entry.key;
   tree.SetRecord(node, entry.record);
 
-  const InstantiateOutcome filled =
-      InstantiateRecord(entry.record, kCommandQuestionOffset, CommandView::kReuseFields, prompt);
+  const Fields entry_fields = SplitRecord(entry.record);
+  const InstantiateOutcome filled = InstantiateRecord(
+      entry.record, kCommandQuestionOffset, ReuseFieldsOf(entry_fields), prompt);
   // The node stays in the tree with the entry's unfilled record, and the caller gets it along with
   // the outcome.
   if (!filled.completed()) return {AddOutcome::kFillStopped, &node};
   // The prompt is modal: nothing can remove the node while it is open.
   FilledBlock block = FilledBlockRecord(filled);
   tree.SetRecord(node, std::move(block.record), std::move(block.answers));
-  // Split from the node's record, since `block.record` has been moved from.
-  const Fields fields = SplitRecord(node.record);
-  if (const std::optional<BlockView> view = BlockView::Of(fields)) {
-    const std::optional<std::string_view> module = view->include_module();
-    if (module && !module->empty()) document.includes.AddIfMissing(*module);
+  // From the entry's fields: no answer goes into the module, and the node's record no longer
+  // shows whether it was empty.
+  if (const std::optional<std::string_view> module = ModuleOf(entry_fields)) {
+    document.includes.AddIfMissing(*module);
   }
   return {AddOutcome::kAdded, &node};
 }
